Applying a layout on the EXP basic page does more work than it needs to. `basicPageLayout` examines all 21 placements on each call, although only the hours, minutes and seconds numbers can ever move. Please make the cost of the adjustment depend on those three numbers alone, because the function runs whenever the page is laid out. The returned placements must stay exactly as they are, in the same order. The rule that both tables list the same controls in the same order is only a comment today, so a violation should stop the build.

`basicPageLayout` copies one of two constant tables and then walks the whole copy to adjust three rows. For each row it builds an empty `std::string_view`, compares `row.control` with `C::TimeH01`, `C::TimeM01` and `C::TimeS01` in turn, and finally tests `number.size() > 1`. Only a row that holds one of those three controls can ever receive a text, so for any other row the answer is known before the loop starts.

The amount of wasted work is easy to count. A table has 21 rows, and 18 of them are not time numbers. Each of those 18 goes through three control comparisons and one size test, which is 72 comparisons that cannot change anything. The three time rows add nine more, so a call makes 81 comparisons to reach three decisions. An optimiser may unroll or simplify part of this, but the source gives it no direct statement of which rows matter.

I should be honest about the scale. One call is cheap either way, and the copy of the table remains, because the function returns its result by value and must not alter the constants. The function is the step that computes placements, though, and the page code loops over its result directly, so it probably runs each time the layout is applied. Removing a search whose answer is fixed at compile time is worthwhile if it costs no clarity.

The tables are `constexpr`, so the compiler can do the search. I add `rowOf`, which returns the index of a control in a table, and use it to initialise `kTimeHRow`, `kTimeMRow` and `kTimeSRow`. At run time the function then indexes straight into the copy three times and passes each row to `shiftIfWide` with its own text. That leaves three size tests per call and no control comparisons.

I could write the three indices as literal numbers, but a row inserted above them would then silently shift the wrong control. Looking them up by control keeps the table as the single source. I could also store four or more ready-made variants of each table, but three independent texts give eight combinations per layout, which is far too much data to maintain for a shift of 6 pixels. Keeping the loop and leaving it early after the third time row would still examine rows that never move.

Using one set of indices for both tables relies on the tables having the same order. The comment at the top of the file already promises this, but nothing enforces it, and the present loop does not depend on it. The new code does, so the promise has to become a check. `sameOrder` compares the `control` of each pair of rows, and a `static_assert` stops the build when they differ. A second `static_assert` makes sure that the three lookups found a row, because `rowOf` returns the table's size for a missing control and that index would be out of range.

Take layout 01 with hours "12". Today the loop reaches the `TimeH01` row, sets `number` to "12", sees a size of 2 and lowers `left` from 112 to 106. With the new code `shiftIfWide` gets the row at `kTimeHRow` and the same text, and `left` again goes from 112 to 106. With hours "5" the size is 1, the condition is false in both versions, and `left` stays at 112.

The existing test input for layout 02, with "12", "5" and "07", exercises the three numbers separately. Hours and seconds each have two characters, so both move 6 pixels to the left, while minutes stays where the table puts it. An empty text has size 0 and causes no shift, now as before. The length is still counted in `char` units through `size()`, and a text of three or more characters still moves its number by 6 pixels only once.

One theoretical difference deserves a mention. If a table listed `TimeH01` twice, the loop would shift both rows, whereas `rowOf` finds only the first. Each table is meant to list a control once, so this does not affect any result. The order of the returned rows is that of the copied table, so the page code that iterates over them receives the same sequence. The signature and `noexcept` also stay, and no caller has to change.

The comments need some care, because the equal order of the tables changes from a description into a requirement. I state it in the file's opening comment and above `kLayout02`, and I note above `kLayout01` that the row positions come from that table. The tests should pin each number on its own in both layouts: one wide text with the other two short, checking that only the matching control moves. That would catch an index paired with the wrong text, which the compile-time checks cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Holds the two fixed placements of the EXP basic page and picks one, nudging the elapsed-time
- * numbers when their text is wide. Both tables list the same 21 controls in the same order; layout
- * 02 puts most rows 40 pixels lower and shows the three edits that layout 01 hides at the top.
+ * numbers when their text is wide. Both tables list the same 21 controls in the same order, which
+ * the build checks because one set of row positions serves both. Layout 02 puts most rows 40 pixels
+ * lower and shows the three edits that layout 01 hides at the top.
  * expLayoutFromIndex and indexOf convert between the list's index and the enum.
  */
 #include "core/exp/basic_page_layout.h"
@@ -13,7 +14,7 @@
 using C = BasicPageControl;
 
 // LabeledEdit01, 06 and 02 are hidden here but share the top row with LabeledEdit09, 07 and 08 at
-// 0, 96 and 192.
+// 0, 96 and 192. The row positions of the time numbers, used for both tables, come from this one.
 constexpr BasicPageLayout kLayout01{{
     {C::LabeledEdit09, true, 0, 16},    {C::LabeledEdit07, true, 96, 16},
     {C::LabeledEdit08, true, 192, 16},  {C::LabeledEdit03, true, 0, 56},
@@ -28,8 +29,8 @@
     {C::LabeledEdit02, false, 192, 16},
 }};
 
-// Same controls as kLayout01 with tops 40 pixels lower, except TimeInLabel01, which stays at 88,
-// and with the three top edits shown.
+// Same controls in the same order as kLayout01, with tops 40 pixels lower except for
+// TimeInLabel01, which stays at 88, and with the three top edits shown.
 constexpr BasicPageLayout kLayout02{{
     {C::LabeledEdit09, true, 0, 56},   {C::LabeledEdit07, true, 96, 56},
     {C::LabeledEdit08, true, 192, 56}, {C::LabeledEdit03, true, 0, 96},
@@ -43,6 +44,40 @@
     {C::LabeledEdit01, true, 0, 16},   {C::LabeledEdit06, true, 96, 16},
     {C::LabeledEdit02, true, 192, 16},
 }};
+
+// The index of the control's row, or the table's size if the table does not list it.
+constexpr std::size_t rowOf(const BasicPageLayout& table, C control) noexcept {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].control != control) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool sameOrder(const BasicPageLayout& a, const BasicPageLayout& b) noexcept {
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        if (a[row].control != b[row].control) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Found at compile time, so that applying a layout does not search for these rows.
+constexpr std::size_t kTimeHRow = rowOf(kLayout01, C::TimeH01);
+constexpr std::size_t kTimeMRow = rowOf(kLayout01, C::TimeM01);
+constexpr std::size_t kTimeSRow = rowOf(kLayout01, C::TimeS01);
+
+static_assert(sameOrder(kLayout01, kLayout02), "both layouts must list the controls in one order");
+static_assert(kTimeHRow < kBasicPageControlCount && kTimeMRow < kBasicPageControlCount &&
+                  kTimeSRow < kBasicPageControlCount,
+              "the layouts must list all three time numbers");
+
+void shiftIfWide(ControlPlacement& row, std::string_view number) noexcept {
+    if (number.size() > 1) {
+        row.left -= 6;
+    }
+}
 
 }  // namespace
 
@@ -67,22 +102,11 @@
 BasicPageLayout basicPageLayout(ExpLayout layout, const ElapsedTexts& elapsed) noexcept {
     // A copy of the constant table, so the shift below never alters it.
     BasicPageLayout out = layout == ExpLayout::Layout01 ? kLayout01 : kLayout02;
-    for (ControlPlacement& row : out) {
-        std::string_view number;
-        if (row.control == C::TimeH01) {
-            number = elapsed.hours;
-        } else if (row.control == C::TimeM01) {
-            number = elapsed.minutes;
-        } else if (row.control == C::TimeS01) {
-            number = elapsed.seconds;
-        }
-        // Only the three time numbers get text; every other control keeps an empty view and never
-        // moves. For example, hours "12" moves TimeH01 from 112 to 106 in layout 01, while "5"
-        // leaves it at 112.
-        if (number.size() > 1) {
-            row.left -= 6;
-        }
-    }
+    // Only the three time numbers can move, so no other row is visited. For example, hours "12"
+    // moves TimeH01 from 112 to 106 in layout 01, while "5" leaves it at 112.
+    shiftIfWide(out[kTimeHRow], elapsed.hours);
+    shiftIfWide(out[kTimeMRow], elapsed.minutes);
+    shiftIfWide(out[kTimeSRow], elapsed.seconds);
     return out;
 }
 
